The GitHub wire tests check the wording of refusals, but not where in the answer the reader says the fault lies. The JSON library has a located reader, `from_json_located`, meant for the answers of outside services, and these tests do not exercise it. Please cover it for pull requests, review comments, commits and the smaller answers. Refusals should be pinned with both message and place, full pull request and commit answers should convert to the same records as before, and the reader's own rules on deep nesting and surplus array elements should be checked. In a long list, the place is what identifies the bad entry.

The refusal checks in this test file go through `read_error`, which calls `json::from_json<T>` and returns the bare message. That pins the wording well, but a message such as "invalid type: null, expected a string" does not say which null was meant. For a list of review comments or a commit with many files, the wording alone does not lead anyone to the broken entry.

The JSON library already has an answer to this. `json::from_json_located` parses the text, reads the same record type, and appends " at " plus a line and column to the reading failure. It is documented as the reader for the answers of outside services, which is exactly what these records are. So the GitHub client probably reads its answers that way, though that still has to be checked in the client itself. Either way, the wire records should be tested through it.

The place is not free of risk either. It depends on a note that the reader leaves while it builds the failure, and that note differs by kind of failure. A missing key is noted at the object that lacks it, a repeated key at its second value, and a wrong type at the value itself. A nested record reader that made its own message without that note would still satisfy `read_error`, yet would report no place or a wrong one.

One option is to switch `read_error` over to the located reader and extend each expected text. I decide against it, because the existing expectations compare the exact plain message, and rewriting them would lose the coverage of `from_json` while making a large table harder to read. I prefer to keep those checks as they stand and add a second way of reading beside them.

The next question is how to state the expected place. Writing "at line 1 column 63" for each case is fragile and nearly impossible to review, since nobody counts columns in a raw string. Instead I put a `^` in the text directly before the value that should be named. The helper `expect_refused_at_mark` finds that mark, takes it out, reads what remains and expects the message followed by `json::position_text` of the mark's offset. The expected place is then visible in the test text itself.

Take the pull request text that begins with `{"number":-7`. Today `read_error` gives "invalid value: integer `-7`, expected u64" and nothing more. With the mark before `-7`, the offset is 10, because the brace, the quoted key and the colon take ten bytes. The located reader is therefore expected to give the same message followed by " at line 1 column 11".

There is a weakness in computing the expectation with `position_text`: an error in that function would appear on both sides of the comparison and cancel out. For that reason I also want one check with the place written out by hand. A pull request spread over four lines, with `"title": null` indented by two spaces on the third, must give "invalid type: null, expected a string at line 3 column 12". The two spaces, the quoted key, the colon and the following space take eleven columns, so the null starts at the twelfth. This also covers line breaks, which the single-line cases cannot do.

The helper uses `ASSERT_NE` for a forgotten mark and `ASSERT_FALSE` for an accepted text. Both matter: without the first, `erase` would throw on `npos`, and without the second, `r.error()` would be called while `r` holds a value. Because the helper is a void function, a failing assertion leaves only the helper, and the calling test goes on with its remaining cases. The text is printed in each message, so a failing case can be identified even though the reported line is inside the helper.

For accepted answers I add `read_located_ok`, with the same failure output and the same fallback to `T{}` that the tests rely on elsewhere. The wire records have no equality operator, but `PullRequest` and `ForgeCommitDetail` do. So the comparison is made after `to_pull` and `to_commit_detail`: the three pull request fixtures and `commit.json` must convert to the same result by either reader. If both readers failed, the two empty records would compare equal, but the expectations on each reading would already have failed the test.

The two readers differ on purpose in two respects, and I want both pinned. The first is nesting. `from_json` fails the whole parse when anything lies deeper than `json::kMaxDepth`, while the located reader holds only the values it reads to that limit. A valid pull request with an unknown key holding `kMaxDepth + 1` nested arrays must therefore be refused by the plain reader and read by the located one, with the number still 7. For the plain refusal I compare only the start of the message, since the rest is probably a position that says nothing about this rule.

The second difference is the array form of a record. `Combined` has one key, so `[[],1]` holds one element too many, and the plain reader says "invalid length 2, expected fewer elements in array". The located reader behaves like one streaming through the text and stops with "trailing characters" at the first surplus element. I mark the first of two extra elements in `[[],1,2]`, so that naming the last one would fail. The existing `[[1]]` case gets a located counterpart as well, where the place must be that of the inner 1 and not of either bracket.

For review comments and commits, the cases should put a good entry before the bad one wherever a list is involved. With `[{"id":1},{"line":1}]` the missing `id` belongs to the second object, and a reader that named the start of the list or the first comment would be caught. The same goes for the second parent with an integer `sha` and the second check run with a null `status`. In the commit answer, a null `date` three objects deep shows that the place is not lifted to an enclosing object.

I also use the commit cases to set the u32 limit at its edge. The number 4294967296 is one more than the largest u32, so `additions` in a file entry must be refused with "invalid value: integer `4294967296`, expected u32" at that number. The -1 already checked under `stats` covers the other side of the range, and it gets its place too.

Nothing outside the tests has to change, because `from_json_located`, `position_text` and `kMaxDepth` are all declared in the JSON reader header that the wire header already includes. No new include is needed. The existing checks keep their exact expectations, so a failure after this change points either at the located reading or at how a record passes its failures on. The main assumption to confirm when the tests run is that a value's offset is that of its first byte, which is what the library documents as the place of the value.

@@ -41,6 +41,27 @@
 std::string read_error(std::string_view text) {
     auto r = json::from_json<T>(text);
     return r ? std::string("<read>") : r.error();
+}
+
+// Like read_ok, but through from_json_located, the library's reader for the answers of outside
+// services, whose refusals also name a line and column.
+template <class T>
+T read_located_ok(std::string_view text) {
+    auto r = json::from_json_located<T>(text);
+    EXPECT_TRUE(r) << r.error() << "\n" << text.substr(0, 200);
+    return r ? std::move(*r) : T{};
+}
+
+// Expects the located reader to refuse the text with this message and the place of the mark: the
+// first '^' in the text, written right before the value to be named and taken out before reading.
+template <class T>
+void expect_refused_at_mark(std::string text, const std::string& message) {
+    const std::size_t at = text.find('^');
+    ASSERT_NE(at, std::string::npos) << "no mark in " << text;
+    text.erase(at, 1);
+    auto r = json::from_json_located<T>(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error(), message + " at " + json::position_text(text, at)) << text;
 }
 
 // Takes each fixture down the whole path, JSON text to GhPull to the interface's PullRequest, so a
@@ -75,6 +96,11 @@
     const f::PullRequest merged = wire::to_pull(read_ok<wire::GhPull>(fixture("pull_merged.json")));
     EXPECT_EQ(merged.state, "merged");
     EXPECT_TRUE(merged.merged);
+
+    // The located reader takes the same answers and gives the same records.
+    for (const char* name : {"pull.json", "pull_draft.json", "pull_merged.json"})
+        EXPECT_EQ(wire::to_pull(read_located_ok<wire::GhPull>(fixture(name))),
+                  wire::to_pull(read_ok<wire::GhPull>(fixture(name)))) << name;
 
     const auto list = read_ok<std::vector<wire::GhPull>>(fixture("pulls.json"));
     // ASSERT rather than EXPECT, because the lines below index into the list and must not run on a
@@ -136,6 +162,35 @@
          "invalid type: string \"main\", expected struct GhRef"},
     };
     for (const auto& c : refused) EXPECT_EQ(read_error<wire::GhPull>(c.text), c.error) << c.text;
+
+    // The place named with a refusal: the object that lacks a key for a missing one, the second
+    // value for a repeated key, and otherwise the failing value itself.
+    const Case located[] = {
+        {R"(^{"number":7,"title":"t","state":"open","head":{"ref":"x"}})", "missing field `base`"},
+        {R"({"number":7,"title":"t","state":"open","base":^{},"head":{"ref":"x"}})", "missing field `ref`"},
+        {R"({"number":^-7,"title":"t","state":"open","base":{"ref":"m"},"head":{"ref":"x"}})",
+         "invalid value: integer `-7`, expected u64"},
+        {R"({"number":7,"title":"t","state":"open","title":^"u","base":{"ref":"m"},"head":{"ref":"x"}})",
+         "duplicate field `title`"},
+        {R"({"number":7,"title":"t","state":"open","labels":[{"name":"a","color":"b"},{"name":^null}]})",
+         "invalid type: null, expected a string"},
+        {R"(^"pull")", "invalid type: string \"pull\", expected struct GhPull"},
+    };
+    for (const auto& c : located) expect_refused_at_mark<wire::GhPull>(c.text, c.error);
+
+    // One place written out by hand, over several lines, since the cases above compute theirs with
+    // the library's own position_text.
+    const auto spread = json::from_json_located<wire::GhPull>("{\n  \"number\": 7,\n  \"title\": null\n}");
+    ASSERT_FALSE(spread);
+    EXPECT_EQ(spread.error(), "invalid type: null, expected a string at line 3 column 12");
+
+    // The located reader holds only the values it reads to the nesting limit, so an unknown key may
+    // go deeper; the plain reader refuses the whole text.
+    const std::string deep =
+        R"({"number":7,"title":"t","state":"open","base":{"ref":"m"},"head":{"ref":"x"},"unknown":)" +
+        std::string(json::kMaxDepth + 1, '[') + std::string(json::kMaxDepth + 1, ']') + "}";
+    EXPECT_TRUE(read_error<wire::GhPull>(deep).starts_with("recursion limit exceeded"));
+    EXPECT_EQ(read_located_ok<wire::GhPull>(deep).number, 7u);
 }
 
 TEST(GithubWire, MergeabilityAndReviewStateWords) {
@@ -225,6 +280,14 @@
               "invalid value: integer `9223372036854775808`, expected i64");
     // A comment may lack its path, as the texts above do, but a null path is refused.
     EXPECT_EQ(read_error<wire::GhReviewComment>(R"({"id":1,"path":null})"), "invalid type: null, expected a string");
+
+    // In a list the message alone does not tell which comment is at fault; the place does.
+    using Comments = std::vector<wire::GhReviewComment>;
+    expect_refused_at_mark<Comments>(R"([{"id":1},^{"line":1}])", "missing field `id`");
+    expect_refused_at_mark<Comments>(R"([{"id":1},{"id":2,"path":^null}])", "invalid type: null, expected a string");
+    expect_refused_at_mark<Comments>(R"([{"id":1},{"id":^9223372036854775808}])",
+                                     "invalid value: integer `9223372036854775808`, expected i64");
+    expect_refused_at_mark<Comments>("^null", "invalid type: null, expected a sequence");
 }
 
 // Flattens the nested commit answer into one record: message, author and date, parents, totals and
@@ -257,6 +320,19 @@
     EXPECT_EQ(read_error<wire::GhCommitResp>(R"({"stats":{"additions":-1}})"), "invalid value: integer `-1`, expected u32");
     EXPECT_EQ(read_error<wire::GhCommitResp>(R"({"files":null})"), "invalid type: null, expected a sequence");
     EXPECT_EQ(read_error<wire::GhCommitResp>(R"({"parents":[{"sha":1}]})"), "invalid type: integer `1`, expected a string");
+
+    // The located reader gives the same detail, and its refusals name the failing value however
+    // deep it lies, not an object around it.
+    EXPECT_EQ(wire::to_commit_detail(read_located_ok<wire::GhCommitResp>(fixture("commit.json"))), d);
+    expect_refused_at_mark<wire::GhCommitResp>(R"({"sha":"a","stats":{"additions":^-1}})",
+                                               "invalid value: integer `-1`, expected u32");
+    expect_refused_at_mark<wire::GhCommitResp>(R"({"sha":"a","parents":[{"sha":"b"},{"sha":^1}]})",
+                                               "invalid type: integer `1`, expected a string");
+    expect_refused_at_mark<wire::GhCommitResp>(R"({"commit":{"author":{"date":^null}}})",
+                                               "invalid type: null, expected a string");
+    // One more than the largest u32.
+    expect_refused_at_mark<wire::GhCommitResp>(R"({"files":[{"filename":"a","additions":^4294967296}]})",
+                                               "invalid value: integer `4294967296`, expected u32");
 }
 
 // Reads the smaller answers and checks the wire records themselves, mostly without a conversion
@@ -292,6 +368,16 @@
     // Texts are not turned into booleans, so "yes" is an error and not true.
     EXPECT_EQ(read_error<wire::RepoInfo>(R"({"permissions":{"push":"yes"}})"),
               "invalid type: string \"yes\", expected a boolean");
+
+    // An array form with elements too many: the plain reader counts them, the located one stops at
+    // the first extra element.
+    EXPECT_EQ(read_error<wire::Combined>("[[],1]"), "invalid length 2, expected fewer elements in array");
+    expect_refused_at_mark<wire::Combined>("[[],^1,2]", "trailing characters");
+    expect_refused_at_mark<wire::Combined>("[[^1]]", "invalid type: integer `1`, expected struct StItem");
+    expect_refused_at_mark<wire::Runs>(R"({"check_runs":[{"name":"a","status":"queued"},{"status":^null}]})",
+                                       "invalid type: null, expected a string");
+    expect_refused_at_mark<f::ForgeComparison>(R"({"status":"ahead","ahead_by":^-1})",
+                                               "invalid value: integer `-1`, expected u32");
 }
 
 }  // namespace
